PackMacro loses the pause at the end of a macro when the stored list does not finish with the delay record itself. If a record of an unknown type follows the last delay, the final event goes out with the 1 ms minimum instead of the recorded time, although unknown records are supposed to be skipped without effect. The device then gets a different macro from the one that was saved. A closing delay should reach the last event whether or not unknown records come after it. The packed bytes of all other macros must stay as they are.

PackMacro turns stored macro records into four bytes per event, and a delay record has no bytes of its own. Its time goes into the two delay bytes of the event before it. The present loop does this late: a Delay record only adds its value to runningDelay, and the sum is written to previousOffset when the next real event arrives. A delay at the end of the list has no next event, so a separate block after the loop handles it.

That block is where the problem lies. It writes the sum only if events.back() is a Delay record, so it looks at the raw list and not at what the loop has processed. The loop skips any record type it does not know through the default branch, which is just a continue. If such a record is the last one in the list, the condition is false and the sum held in runningDelay is thrown away. The last event then keeps the placeholder delay of 1 ms.

Take KeyDown, Delay 300 and then a record of type 0, which is no MacroEventType. The loop appends the key event as [0x30, 1, 0, usage], adds 300 to runningDelay and skips the third record. After the loop, events.back() has type 0, so nothing is written and the result is [index, 0x30, 1, 0, usage]. Without the third record the same code gives [index, 0x30, 0x2C, 0x01, usage], which is the right answer in both cases.

The result also depends on position in a way that is hard to defend. With KeyDown, Delay 100, the unknown record, and then Delay 50, the list ends in a Delay, so the present code writes the full 150 ms. If the unknown record moves to the end, the same two delays are lost completely. The header says that unknown record types are skipped and that delays attach to the event before them, so both orders should give 150 ms.

The smallest repair would be to drop the events.back() test and write runningDelay after the loop whenever there is a previous event and nothing was dropped. That would work, because WriteDelay turns a sum of 0 into 1, the same value as the placeholder. However, it keeps two separate places that must both remember to flush a pending sum, and the need for the second one is what caused this mistake. Searching backwards for the last known record would be worse, since it repeats the type decision that the switch already makes.

I prefer to remove the pending state altogether. When a Delay record arrives, its time is added to the total of the last written event, and that event's delay bytes are rewritten at once. After every record the bytes are then complete for everything seen so far. What follows a delay no longer matters, whether that is another event, an unknown record or the end of the list, and the block after the loop has no job left.

The byte vector, the event count and the delay total of the last event have to change together, so I put them in a small class, MacroData, in the unnamed namespace. AddEvent appends the four bytes with the 1 ms minimum and sets the total back to 0. AddDelay adds to the total and calls the existing WriteDelay on the last four bytes. This replaces havePrevious and previousOffset, because the last event always occupies the final kEventSize bytes. The public signature of PackMacro does not change, and Take moves the vector out, which is why <utility> is included.

With the new lines, the first example goes as follows. AddEvent writes [0x30, 1, 0, usage], AddDelay raises the total to 300 and writes 0x2C and 0x01, and the unknown record is skipped. The result is [index, 0x30, 0x2C, 0x01, usage]. For Delay 100 and Delay 50 after one event, the bytes hold 100 after the first record and 150 after the second, and a trailing unknown record leaves them at 150.

Delays before the first event need an explicit rule now. Today they are added to runningDelay and then discarded when the first event sets it to 0. In AddDelay they return early because eventCount_ is still 0, so there is no event whose bytes could be overwritten by accident. A macro that consists only of delays still yields just the button index byte.

The event limit needs the same care. Currently the delay is written before the check against kMaxMacroEvents, so that a delay between the last kept event and the first dropped one is not lost. With immediate writes that delay is already in place when Full returns true, and the loop can stop there. Delays after the first dropped event are still not read, and truncated is still set only when a real event had to be left out.

Rewriting the bytes on each delay does not change the arithmetic. The total stays a long long and WriteDelay clamps only the bytes it writes, to the range from 1 to 0xFFFF. The unclamped total is kept for the next addition, so 60000 followed by 20000 ends at 65535, exactly as it does when the sum is written once. Writing a few bytes more than once costs nothing that matters for a list of this size.

A test should pin an event followed by a delay and then an unknown record, and compare it with the same list without that record. A second case should place two delays before the trailing unknown record and expect their sum. It is also worth pinning a full macro of kMaxMacroEvents events with a closing delay and an unknown record, where the delay must be present and truncated must be false. SettingsWriter calls PackMacro with the stored events and needs no change, though it will now send the recorded closing delay for such macros.

@@ -2,6 +2,7 @@
 #include "device/MacroPacking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/KeyUsageTable.h"
 
@@ -30,22 +31,48 @@
     data[eventOffset + 2] = static_cast<uint8_t>((ms >> 8) & 0xFF);
 }
 
+// The data of one macro while it is being packed. A delay is written to the last event as soon as
+// its record arrives, so it makes no difference what follows the delay, or whether anything does.
+class MacroData {
+public:
+    MacroData(int buttonIndex, size_t expectedEvents) {
+        bytes_.reserve(1 + kEventSize * expectedEvents);
+        // Byte 0 is the button index, so the data is 1 + 4 x events bytes long.
+        bytes_.push_back(static_cast<uint8_t>(buttonIndex & 0xFF));
+    }
+
+    bool Full() const { return eventCount_ == kMaxMacroEvents; }
+
+    void AddEvent(uint8_t code, uint8_t key) {
+        // The placeholder delay 0x0001 is the 1 ms minimum; it stays when no delay record follows.
+        bytes_.insert(bytes_.end(), {code, 0x01, 0x00, key});
+        ++eventCount_;
+        lastDelay_ = 0;
+    }
+
+    // Delays before the first event have no event to belong to and are discarded.
+    void AddDelay(int delay) {
+        if (eventCount_ == 0) return;
+        lastDelay_ += delay;
+        WriteDelay(bytes_, bytes_.size() - kEventSize, lastDelay_);
+    }
+
+    // Hands over the finished data; the object is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t eventCount_ = 0;
+    // Sum of the delay records since the last event, before WriteDelay limits it.
+    long long lastDelay_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackMacro(int buttonIndex, const std::vector<MacroEvent>& events,
                                bool* truncated) {
-    std::vector<uint8_t> data;
-    data.reserve(1 + kEventSize * std::min(events.size(), kMaxMacroEvents));
-    // Byte 0 is the button index, so the data is 1 + 4 x events bytes long.
-    data.push_back(static_cast<uint8_t>(buttonIndex & 0xFF));
+    MacroData data(buttonIndex, std::min(events.size(), kMaxMacroEvents));
     bool dropped = false;
-
-    size_t eventCount = 0;
-    // runningDelay sums consecutive delay records. previousOffset points at the last written
-    // event, the one they are charged to.
-    long long runningDelay = 0;
-    bool havePrevious = false;
-    size_t previousOffset = 0;
 
     // Example: KeyDown, Delay 50, KeyUp gives [index, 0x30, 50, 0, usage, 0xB0, 1, 0, usage].
     for (const MacroEvent& e : events) {
@@ -54,7 +81,7 @@
         switch (static_cast<MacroEventType>(e.type)) {
             case MacroEventType::Delay:
                 // Delays of 100 and 50 in a row become one 150 ms delay on the event before them.
-                runningDelay += e.value;
+                data.AddDelay(e.value);
                 continue;
             case MacroEventType::KeyDown:
                 if (IsShiftCtrlAlt(e.value) || IsWinOrMenu(e.value)) {
@@ -86,31 +113,19 @@
                 key = static_cast<uint8_t>(e.value & 0xFF);
                 break;
             default:
+                // Unknown records are skipped and leave the delays around them untouched.
                 continue;
         }
-        // A delay is written only once the next real event arrives. Delays before the first event
-        // are discarded by the reset below.
-        if (havePrevious) WriteDelay(data, previousOffset, runningDelay);
-        // The check comes after the delay write, so the delay before the first dropped event still
-        // lands on the last kept one.
-        if (eventCount == kMaxMacroEvents) {
+        // The delay before the first dropped event is already on the last kept one, so stopping
+        // here does not lose it.
+        if (data.Full()) {
             dropped = true;
             break;
         }
-        runningDelay = 0;
-        previousOffset = data.size();
-        // The placeholder delay 0x0001 is the 1 ms minimum; it stays when no delay record follows.
-        data.insert(data.end(), {code, 0x01, 0x00, key});
-        havePrevious = true;
-        ++eventCount;
-    }
-    // A delay that ends the macro belongs to its last event.
-    if (havePrevious && !dropped && !events.empty() &&
-        events.back().type == static_cast<int>(MacroEventType::Delay)) {
-        WriteDelay(data, previousOffset, runningDelay);
+        data.AddEvent(code, key);
     }
     if (truncated) *truncated = dropped;
-    return data;
+    return data.Take();
 }
 
 }  // namespace kestrix
